The loader's retry after a failed transfer is tested too thinly. One test breaks off the card list once, retries it, counts the two requests and then looks only at the last path of the chain. Nothing covers a retry that fails again, failures at the team, mark fragment and adventure steps, or an adventure request that the activity script started and that breaks off. Please cover these cases. Check too that the chain stands still while a step waits, that a retry clears the dialog, and that just the failed step is sent again. Players on poor connections depend on this.

The gap lies in the test named AFailedTransferWaitsInTheLoadersTimeOutDialogAndTheRetryResendsTheStep. It gives "/qx_r_bagage" a reply that ends too early, waits for the dialog, mends the route, calls onBtnReTry and waits for the main menu. After that it counts two bagage requests and compares chainPaths().back() with "/qx_r_adventure". Its own comment admits that just the last step is compared, because the path now appears twice.

That last comparison is weak. Suppose the server records mainpage, bagage, bagage, ninjalist, markchip, adventure, which is the correct run. The present check sees "/qx_r_adventure" at the end and passes. Now suppose a retry started the chain over, so that the server records mainpage, bagage, mainpage, bagage, ninjalist, markchip, adventure. The bagage count is still two and the last path is still the adventure, so the present test passes again, although the profile was loaded twice.

The repetition is no real obstacle to a full comparison. I can take kChain, insert the bagage path once more at its own index and compare the whole vector. The correct run equals that vector, and the restarted run differs from it at the third entry, where "/qx_r_mainpage" stands instead of the second "/qx_r_bagage". The final adventure entry is part of the vector, so the old check is contained in the new one.

The same test is also the place to look at the chain while the dialog is open. At that moment the server should have seen mainpage and bagage and nothing later. Without this check, a loader that showed the dialog but sent the team request anyway would only be noticed indirectly. After the retry I also compare the Cmd, Uid and Session fields of the two bagage requests, because a resent step must still be the same command for the same signed-in player. I leave Clinettime out of the comparison, since a client time may rightly differ between two sendings.

Next come the cases that do not exist yet. The first is a retry that fails as well. On a bad connection this is as likely as the first failure, and it depends on the dialog being usable more than once: it has to leave the loader, lose its request, and then come back with that request when the transfer breaks off again. I leave the bagage route broken through two retries, so there are three failed requests, and mend it before the third retry. That makes four bagage requests in total, and the expected chain is kChain with three extra bagage entries.

The second case is a failure at several different steps in one run. Bagage, ninjalist, markchip and adventure are broken before the loader starts, and each is mended only when its turn comes. For each one the test waits until the dialog holds exactly one request with that step's command. This shows that the dialog does not keep an old request from the step before, and that no step is skipped because the preceding one had trouble.

The mended replies need some care, because I want to use reply files that the tests already rely on. "bagage.xml", "ninjalist_refused.xml" and "adventure_refused.xml" are in use, and "ok.xml" is a plain accepted reply that suits the mark fragments. A refused team list still takes the chain on, and the hub opens whatever the adventure answers, so refusals are good enough here. The first step stays intact in this run, because the hub probably needs a proper profile and the point is the dialog, not a hub with an empty player.

The third case concerns the script. When an activity script exists, the adventure request starts from its call to LoadRoundInfo(). If that transfer breaks off, the retry should resend the request and must not run the script a second time, since a script with side effects would then apply them twice. A small downloaded script that increments a global and calls LoadRoundInfo() makes this visible: after the hub opens, the counter must be 1 while the adventure path has two requests. If the step were repeated by going back through the script, the counter would be 2.

These cases share the same four actions: break a step, mend it, wait until it is in the dialog, and press retry. I put them into the fixture as small helpers, because written out they would repeat the long addRoute call with the ShortBody fault in each test. The waiting helper first checks that GetLoadScene() is still the loader. If the chain wrongly ran through to the hub, the loader pointer would dangle, and the test should then fail by running out of time instead of reading freed memory.

The retry helper also carries two checks of its own. CTimeOutDlg documents that the retry restarts the requests, empties the list and removes the dialog, so right after onBtnReTry the list must be empty and the parent null. The empty list matters for the repeated failure too. The waiting helper looks for one request with the right command in a dialog that is on the loader, and a dialog that was neither cleared nor removed would satisfy it at once without any new failure.

To address a step by name, the helpers need its path and its command together. Today the commands are a local array of strings in the first test, matched to kChain by index. I move them to kCommands beside kChain as integers, because FakeRoute and GetCMD() work with numbers, and the first test converts them with std::to_string for its field comparison. "/qx_r_mainpage" still goes with "1301" and "/qx_r_adventure" with "1400". An unscoped enum, ChainStep, gives the indices names and can be used directly as a vector index.

I considered a parameterised test with one instance per broken step. It would isolate each failure better, but it would never show the dialog going from one step's request to the next within one loader, which is the more interesting state. A single run with a loop covers the steps as well as the transitions, and it prints the path of the step that did not arrive.

One limit affects the expected vectors. chainPaths() ends at the first adventure request, so a resent adventure does not show up in it. In the run with several failures I therefore append the repeated path for the first three broken steps only, and the two adventure requests are counted separately with RequestsTo. The script case does the same: the chain equals kChain, and the adventure count is 2.

No production code has to change for this, as far as the interfaces say: the loader promises to offer a failed step again through its own dialog, and CTimeOutDlg describes what a retry does. If one of the new checks failed, I would take it as a finding about the loader and not loosen the check. The comment at the head of the tests gets a sentence about failed transfers, and the one above kChain now says what follows its order, because the command numbers no longer live in the first test.

@@ -5,6 +5,8 @@
  * routes if needed, and starts the loader. After the fourth request control may pass to the Lua
  * script, which has to call LoadRoundInfo() for the fifth to be sent. GetLoadScene() gives the
  * current loader and turns null once it is gone, so tests wait on GetMainMenu() to see the end.
+ * A step whose transfer breaks off waits in the loader's time-out dialog; the tests break steps
+ * with breakOffStep(), mend them with answerStep() and send them again with retryStep().
  */
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/launch/CLoadInitInfoScene.h"
@@ -39,9 +41,13 @@
 using launchtest::RequestsTo;
 
 // The order is part of the test: the last entry marks the end of the chain for chainPaths(), and
-// the command numbers in the first test are matched to these paths by index.
+// kCommands and ChainStep are matched to these paths by index.
 const std::vector<std::string> kChain = {"/qx_r_mainpage", "/qx_r_bagage", "/qx_r_ninjalist", "/qx_r_markchip",
                                          "/qx_r_adventure"};
+// The "Cmd" of each step.
+const std::vector<int> kCommands = {1301, 1300, 1200, 1600, 1400};
+// The index of each step.
+enum ChainStep { kStepMainPage, kStepBagage, kStepNinjaList, kStepMarkChip, kStepAdventure };
 
 class CLoadInitInfoSceneTest : public launchtest::LaunchTest {
 protected:
@@ -87,6 +93,41 @@
         m_director->runWithScene(CLoadInitInfoScene::scene());
         m_director->startAnimation();
         return GetLoadScene();
+    }
+
+    // From now on the step's reply ends before its body does, until answerStep() mends it.
+    void breakOffStep(ChainStep step)
+    {
+        m_server.addRoute({kChain[step], kCommands[step], "", 200, 0, gxtest::FakeRoute::Fault::ShortBody});
+    }
+
+    // From now on the step is answered with the whole reply file.
+    void answerStep(ChainStep step, const std::string& file)
+    {
+        m_server.addRoute({kChain[step], kCommands[step], file});
+    }
+
+    // Until the loader shows its time-out dialog with the step's request, and just that one, in it.
+    bool runUntilStepWaits(CLoadInitInfoScene* loader, ChainStep step)
+    {
+        return runUntil([&] {
+            // A chain that ran on to the hub has deleted the loader, so it is not read then.
+            if (GetLoadScene() != loader)
+                return false;
+            CTimeOutDlg* dialog = loader->GetTimeOutDlg();
+            return dialog->getParent() == loader && dialog->GetRequests().size() == 1 &&
+                   dialog->GetRequests()[0]->GetCMD() == kCommands[step];
+        });
+    }
+
+    // Presses the dialog's retry button. The dialog has to be empty and off the loader at once, or
+    // a later wait could take the old failure for a new one.
+    void retryStep(CLoadInitInfoScene* loader)
+    {
+        CTimeOutDlg* dialog = loader->GetTimeOutDlg();
+        dialog->onBtnReTry(nullptr, 0);
+        EXPECT_TRUE(dialog->GetRequests().empty()) << "the retry empties the list";
+        EXPECT_EQ(dialog->getParent(), nullptr) << "the retry removes the dialog";
     }
 
     // The loader's requests: after its last step the hub's home screen asks
@@ -150,15 +191,13 @@
 
     const std::vector<std::string> common = {"Uid", "Session", "Clinettime", "Platform", "Version",
                                              "Pt", "ServerID", "GroupID", "Cmd"};
-    // Same order as kChain: "/qx_r_mainpage" goes with 1301, "/qx_r_adventure" with 1400.
-    const char* cmds[] = {"1301", "1300", "1200", "1600", "1400"};
     for (size_t i = 0; i < kChain.size(); ++i) {
         // The first request to each path is the loader's. Later ones may come from the hub, so the
         // test asks for at least one and not for exactly one.
         const std::vector<gxtest::RecordedRequest> sent = RequestsTo(m_server, kChain[i]);
         ASSERT_FALSE(sent.empty()) << kChain[i];
         EXPECT_EQ(FieldNames(sent[0]), common) << kChain[i];
-        EXPECT_EQ(sent[0].field("Cmd"), cmds[i]);
+        EXPECT_EQ(sent[0].field("Cmd"), std::to_string(kCommands[i]));
         EXPECT_EQ(sent[0].field("Uid"), "10042");
         EXPECT_EQ(sent[0].field("ServerID"), "7");
     }
@@ -235,6 +274,23 @@
     // GetLoadScene() gives nil by now, so the method call raises a Lua error. luaL_dostring then
     // returns non-zero and leaves the message on the stack, which the pop below removes.
     EXPECT_NE(luaL_dostring(L, "local l = GetLoadScene(); l:LoadRoundInfo()"), 0) << "nil has no method";
+    lua_pop(L, 1);
+}
+
+TEST_F(CLoadInitInfoSceneTest, AnAdventureBrokenOffAfterTheScriptIsResentWithoutRunningTheScriptAgain)
+{
+    writeDownloadedScript("activityRuns = (activityRuns or 0) + 1\nGetLoadScene():LoadRoundInfo()\n");
+    breakOffStep(kStepAdventure);
+    CLoadInitInfoScene* loader = runLoader();
+    ASSERT_TRUE(runUntilStepWaits(loader, kStepAdventure));
+    answerStep(kStepAdventure, "adventure_refused.xml");
+    retryStep(loader);
+    ASSERT_TRUE(runUntil([&] { return GetMainMenu() != nullptr; }));
+    EXPECT_EQ(chainPaths(), kChain);
+    EXPECT_EQ(RequestsTo(m_server, "/qx_r_adventure").size(), 2u);
+    lua_State* L = gx::GXLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
+    lua_getglobal(L, "activityRuns");
+    EXPECT_EQ(lua_tointeger(L, -1), 1) << "the retry resends the request, not the script";
     lua_pop(L, 1);
 }
 
@@ -266,7 +322,7 @@
 TEST_F(CLoadInitInfoSceneTest, AFailedTransferWaitsInTheLoadersTimeOutDialogAndTheRetryResendsTheStep)
 {
     useBundleWithoutScript();
-    m_server.addRoute({"/qx_r_bagage", 1300, "", 200, 0, gxtest::FakeRoute::Fault::ShortBody});
+    breakOffStep(kStepBagage);
     CLoadInitInfoScene* loader = runLoader();
     CTimeOutDlg* dialog = loader->GetTimeOutDlg();
     // The time-out dialog exists from the start but has no parent until a transfer fails. Being
@@ -276,14 +332,75 @@
     ASSERT_EQ(dialog->GetRequests().size(), 1u);
     EXPECT_EQ(dialog->GetRequests()[0]->GetCMD(), 1300);
 
+    std::vector<std::string> expected = {kChain[kStepMainPage], kChain[kStepBagage]};
+    EXPECT_EQ(chainPaths(), expected) << "the chain stands still";
+
     // The good reply has to be in place before the retry, which sends the same step again at once.
-    m_server.addRoute({"/qx_r_bagage", 1300, "bagage.xml"});
-    dialog->onBtnReTry(nullptr, 0);
-    ASSERT_TRUE(runUntil([&] { return GetMainMenu() != nullptr; }));
-    // One request that broke off and one from the retry. Since the path now appears twice in the
-    // chain, just its last step is compared below.
-    EXPECT_EQ(RequestsTo(m_server, "/qx_r_bagage").size(), 2u);
-    EXPECT_EQ(chainPaths().back(), "/qx_r_adventure");
+    answerStep(kStepBagage, "bagage.xml");
+    retryStep(loader);
+    ASSERT_TRUE(runUntil([&] { return GetMainMenu() != nullptr; }));
+    // One request that broke off and one from the retry, the same step for the same player.
+    const std::vector<gxtest::RecordedRequest> sent = RequestsTo(m_server, "/qx_r_bagage");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* name : {"Cmd", "Uid", "Session"})
+        EXPECT_EQ(sent[1].field(name), sent[0].field(name)) << name;
+    // The whole chain, with just the step that broke off in it twice.
+    expected = kChain;
+    expected.insert(expected.begin() + kStepBagage, kChain[kStepBagage]);
+    EXPECT_EQ(chainPaths(), expected);
+}
+
+TEST_F(CLoadInitInfoSceneTest, ARetryThatBreaksOffTooWaitsInTheDialogAgain)
+{
+    useBundleWithoutScript();
+    breakOffStep(kStepBagage);
+    CLoadInitInfoScene* loader = runLoader();
+    ASSERT_TRUE(runUntilStepWaits(loader, kStepBagage));
+    // The route stays broken, so each of these retries ends in the dialog like the first request.
+    for (size_t retries = 1; retries <= 2; ++retries) {
+        retryStep(loader);
+        ASSERT_TRUE(runUntilStepWaits(loader, kStepBagage)) << "retry " << retries;
+        EXPECT_EQ(RequestsTo(m_server, "/qx_r_bagage").size(), retries + 1);
+        EXPECT_TRUE(RequestsTo(m_server, "/qx_r_ninjalist").empty()) << "the chain stands still";
+    }
+
+    answerStep(kStepBagage, "bagage.xml");
+    retryStep(loader);
+    ASSERT_TRUE(runUntil([&] { return GetMainMenu() != nullptr; }));
+    // Three requests that broke off and the one that got through.
+    std::vector<std::string> expected = kChain;
+    expected.insert(expected.begin() + kStepBagage, 3, kChain[kStepBagage]);
+    EXPECT_EQ(chainPaths(), expected);
+}
+
+TEST_F(CLoadInitInfoSceneTest, StepsThatBreakOffOneAfterAnotherEachWaitForTheirOwnRetry)
+{
+    useBundleWithoutScript();
+    // A refusal takes the chain on as well, so the replies after the retry may be refusals.
+    const struct {
+        ChainStep step;
+        const char* file;
+    } replies[] = {{kStepBagage, "bagage.xml"},
+                   {kStepNinjaList, "ninjalist_refused.xml"},
+                   {kStepMarkChip, "ok.xml"},
+                   {kStepAdventure, "adventure_refused.xml"}};
+    for (const auto& reply : replies)
+        breakOffStep(reply.step);
+    CLoadInitInfoScene* loader = runLoader();
+    std::vector<std::string> expected = {kChain[kStepMainPage]};
+    for (const auto& reply : replies) {
+        expected.push_back(kChain[reply.step]);
+        ASSERT_TRUE(runUntilStepWaits(loader, reply.step)) << kChain[reply.step];
+        EXPECT_EQ(chainPaths(), expected) << "no later step is sent while this one waits";
+        answerStep(reply.step, reply.file);
+        retryStep(loader);
+        // chainPaths() ends at the first adventure request; its retry is counted below.
+        if (reply.step != kStepAdventure)
+            expected.push_back(kChain[reply.step]);
+    }
+    ASSERT_TRUE(runUntil([&] { return GetMainMenu() != nullptr; }));
+    EXPECT_EQ(chainPaths(), expected);
+    EXPECT_EQ(RequestsTo(m_server, "/qx_r_adventure").size(), 2u);
 }
 
 TEST_F(CLoadInitInfoSceneTest, ASecondLoaderIsTheRunningOneAndTheFirstGoesWithoutClearingIt)
